Undoing the deletion of a layer whose fields went to another layer repeats code from two neighbouring kinds of step. It makes the layer again from its record just as restoring a deleted layer does, and it writes the recorded source and target field lists back just as a field move does. Redoing that deletion repeats the list part once more. If one copy later gains an attribute or changes its order and the others do not, layers come back differently depending on the step. Please keep each of these two operations in one place, with undo and redo behaving exactly as today.

UndoLayerDelMoved is really two other steps joined together. First it calls InsertNewLayer with the recorded ID, index and name, then sets PutSichtbar and PutDruckbar, and those are the same three statements that LayerInsert uses. Then it gives ziel the recorded Target list and the layer the recorded Source list, which is the pair of UpdateFelder calls that LayerFldMoved and RedoLayerDelMoved also make. So the re-creation of a layer stands twice, and the exchange of field lists stands three times.

None of these copies is wrong today. The weakness is that nothing ties them together. If a layer record ever carries a further attribute, it has to be put back in both re-creating functions, and forgetting one gives a layer that is complete after one kind of undo and incomplete after the other. Such a mistake compiles and shows only when somebody compares the restored layer with the one that was there before.

I want two small helpers in the file's unnamed namespace. InsertRecorded takes the layer set and an item, and returns the new layer with its name, index and both switches. PutFieldLists takes an item, the source layer and the target layer, and writes both lists. Neither records anything, refreshes a list box or activates a layer. The steps differ in exactly those matters, so they stay with the callers.

Both helpers have to be templates. TUndoLayerDeleted and TUndoLayerDelMoved each declare LayerName, LayerIdx, LayerSichtbar and LayerDruckbar themselves, and their shared base TUndoLayer has only the page ID and layer ID. The same holds for Source and Target in TUndoLayerFldMoved and TUndoLayerDelMoved. A common base class would be the other way, but it would mean reworking the item header for the sake of a few accessors. Private member functions of TUndoRedo would also need a declaration there, although this work needs no member of the manager. Free functions keep the matter local.

The position of the calls matters more than their content. In UndoLayerDelMoved the redo item is built from the live layer after the switches are set and before the field lists are written. InsertRecorded therefore has to finish the switches before it returns, and PutFieldLists has to run after AddRedo. Merging both into a single call would make the redo item record the already restored lists, so I keep them apart. In RedoLayerDelMoved the lists likewise have to be written after AddUndoLayerDelMoved and before DeleteLayer.

Take an item for a layer with ID 4, index 1, the name "Preis", invisible and printable, whose fields 1 and 2 went to a target that held field 3. Today the undo inserts layer 4 at index 1, sets the switches to false and true, records an empty source and [3, 1, 2] for the redo, and then restores [3] on the target and [1, 2] on layer 4. With the helpers the same calls run with the same arguments in the same order, so the redo item and both layers come out identical.

For a plain field move, suppose the undo item holds source [1, 2] and target [3], while the live lists are [1] and [3, 2]. Now, as afterwards, Keep records the live lists first, then ziel receives [3], and quelle receives [1, 2]. I keep the target-first order inside PutFieldLists, because UpdateFelder probably also touches which layer a field belongs to, and I see no reason to find out whether the order is free. The one new risk is that both layers are TLayer pointers and could be swapped at a call, so the parameters are named Quelle and Ziel and the comment says which is which.

A test should pin down a round trip for a deletion with moved fields, using a layer that is invisible and not at the top: after undo, its ID, index, name, both switches and both field lists match the start, and after redo the target holds all the fields again. The same check on a plainly deleted layer covers LayerInsert, and undoing and redoing one field move covers LayerFldMoved. The comment in UndoLayerDelMoved that speaks of the next lines restoring the lists also needs its wording adjusted, since a single call now does that.

@@ -50,6 +50,29 @@
 {
     if (UndoHooks.FillListBox)
         UndoHooks.FillListBox(Layer);
+}
+
+// Makes a layer again as Item recorded it: under its ID, at its index, with its name and both
+// switches. Its fields are left to the caller, who also shows the layer once they are on it.
+// A template, because the item classes that record a whole layer have these accessors in common,
+// but no base class that declares them.
+template <class T>
+TLayer* InsertRecorded(TLayers* Layers, const T* Item)
+{
+    TLayer* layer = Layers->InsertNewLayer(Item->LayerID(), Item->LayerIdx(), Item->LayerName());
+    layer->PutSichtbar(Item->LayerSichtbar());
+    layer->PutDruckbar(Item->LayerDruckbar());
+    return layer;
+}
+
+// Gives both layers the field lists that Item recorded, the target first. Quelle is the layer the
+// fields were moved from and Ziel the one they were moved to, for undo and redo alike. The present
+// lists have to be recorded before this call.
+template <class T>
+void PutFieldLists(const T* Item, TLayer* Quelle, TLayer* Ziel)
+{
+    Ziel->UpdateFelder(Item->Target());
+    Quelle->UpdateFelder(Item->Source());
 }
 
 TLayoutBasis* Layout()
@@ -154,8 +177,7 @@
     TLayer* quelle = Need(layers->Find(p->LayerID()));
     TLayer* ziel = Need(layers->Find(p->ToLayerID()));
     Keep(Undo, new TUndoLayerFldMoved(p->SeitenID(), quelle, ziel));
-    ziel->UpdateFelder(p->Target());
-    quelle->UpdateFelder(p->Source());
+    PutFieldLists(p, quelle, ziel);
     FillListBox(ziel);
     FillListBox(quelle);
     Finish(Undo);
@@ -235,9 +257,7 @@
     // action tells them apart before the cast further down.
     auto* p = Newest<TUndoLayerDeleted>(Undo);
     TLayers* layers = ShowSeite(p->SeitenID(), true)->Layers();
-    TLayer* layer = layers->InsertNewLayer(p->LayerID(), p->LayerIdx(), p->LayerName());
-    layer->PutSichtbar(p->LayerSichtbar());
-    layer->PutDruckbar(p->LayerDruckbar());
+    TLayer* layer = InsertRecorded(layers, p);
     // Items are in paint order, so each insertion finds the fields below it already in place and
     // the recorded index fits.
     for (const auto& item : p->Felder())
@@ -291,15 +311,12 @@
     // Looked up before the layer is inserted, so a missing target does not leave an empty layer
     // behind.
     TLayer* ziel = Need(layers->Find(p->ToLayerID()));
-    TLayer* layer = layers->InsertNewLayer(p->LayerID(), p->LayerIdx(), p->LayerName());
-    layer->PutSichtbar(p->LayerSichtbar());
-    layer->PutDruckbar(p->LayerDruckbar());
+    TLayer* layer = InsertRecorded(layers, p);
     // Recorded while the new layer is still empty and the target holds everything, which is the
     // state a redo has to reach. If fields 1 and 2 went to a target with field 3, this stores an
-    // empty source and [3, 1, 2]; the next lines then restore [3] and [1, 2].
+    // empty source and [3, 1, 2]; PutFieldLists then restores [3] and [1, 2].
     AddRedo(new TUndoLayerDelMoved(layers, layer, ziel));
-    ziel->UpdateFelder(p->Target());
-    layer->UpdateFelder(p->Source());
+    PutFieldLists(p, layer, ziel);
     layer->UpdateSelFelder(p->SelFelder());
     FillListBox(ziel);
     FillListBox(layer);
@@ -316,8 +333,7 @@
     AddUndoLayerDelMoved(layers, layer, ziel, false);
     // The target takes over the fields and the layer gets its recorded, empty list before it is
     // deleted, so the moved fields outlive it.
-    ziel->UpdateFelder(p->Target());
-    layer->UpdateFelder(p->Source());
+    PutFieldLists(p, layer, ziel);
     DeleteLayer(layers, layer, nullptr);
     layers->ActivateLayer(ziel);
     FillListBox(ziel);
